Scenes that list many non-colliding body pairs make collision queries expensive. When both bodies are named by some pair, HkePairCollisionFilter compares them with the listed pairs one after another. A query that ends up allowing the collision reads the whole list, and listing a new pair does the same to rule out a duplicate. The query should stay cheap as the list grows, because the physics world asks it whenever two bodies' bounds start to overlap. The answers, the pair count, the listeners and the handling of removed bodies must stay as they are.

The cost sits in HkePairCollisionFilter::IsCollisionEnabled. After the HasListener test it puts the two bodies into one address order and then runs a plain loop over pairs_. The listener test only helps when at least one of the bodies carries no listener. In a scene where many bodies are named, for example the parts of several jointed figures, most queries among those parts get past it, and the loop does all the work.

The loop is at its worst in the common case. A pair that is listed can end the loop early, but two named bodies that may collide have no record, so every element is compared before the function returns true. The kit asks its filter whenever two bodies' bounds start to overlap, and again when a body is refiltered, so this runs during simulation and not just while a scene loads. DisablePair has the same loop to avoid a second record, which makes filling a list of n distinct pairs quadratic in comparisons.

Each record is already normalised: the body at the higher address is first. What is missing is an order among the records themselves, since push_back leaves them in the order they were listed. If pairs_ is kept sorted by the address of first and then by the address of second, a binary search finds the only position where a given pair can be. The vector keeps its type, and no new member is needed.

A hash set of address pairs would also make the query cheap, but it would need another member beside pairs_ or a different container, and the class declaration has to stay as it is. A second structure would also have to be kept in step with the references that the records hold. The sorted vector has one source of truth, stays compact in memory and needs only the standard algorithms. Sorting lazily on the first query is worse too, because the query is const and would have to mutate the list.

I put the shared parts into three small helpers in an unnamed namespace. OrderBodies swaps the two pointers when needed, so the rule that DisablePair and the query must sort the same way is now enforced by one function instead of by a comment. FindPlace wraps std::partition_point and returns the position of the pair, or the position where it belongs. IsListed tells these two outcomes apart and checks for the end of the list before it reads the element. FindPlace and IsListed are templates because Pair is a private type of the filter: code outside the class cannot name it, but it can deduce it.

The comparisons go through std::less<const KitBody*>, for the reason the present comment gives: a plain < on unrelated pointers guarantees no order. Using the same specialisation for the order within a pair and the order among pairs also means that both rest on one total order. Equality of pointers is well defined, so the test of whether two records share their first body can use a plain comparison.

Take bodies A, B, C and D at addresses 0x1000, 0x2000, 0x3000 and 0x4000, and disable (A, B), (C, D) and (A, C) in that order. Today pairs_ holds (B, A), (D, C), (C, A), and a query for A and D is normalised to (D, A), compares all three records and returns true. With the sorted list pairs_ holds (B, A), (C, A), (D, C). The same query looks at (C, A), which lies before (D, A), then at (D, C), which does not. It stops at that last position, sees that the record there is not (D, A) and returns true. Three records show no gain, but with 1000 records a miss costs 1000 comparisons today and at most ten search steps afterwards, plus one check of the record found.

OnBodyRemoved has to change with this, because it fills a gap with the last record. Removing B from the sorted list above would leave (D, C), (C, A), which is out of order. A search for (C, A) would then stop at position 0, find (D, C) there and wrongly allow the collision. std::erase_if keeps the remaining records in their relative order and makes a single pass. A single pass is still needed, since the removed body may be the second of any record and those are not adjacent.

The lifetime handling stays. The keep reference still holds the body while its records disappear, and body.RemoveListener(this) still comes last. A partner still keeps its listener, so its queries may search in vain, but such a search is now short. Overwriting a record releases the references it held, as the present move into the gap does.

Inserting into the middle of the vector shifts the records behind it, so DisablePair stays linear in the worst case. I accept that: the duplicate check is linear today as well, the shift only moves pointers because KitRef moves without touching the reference counts, and pairs are probably listed mostly while a scene is set up. The query is the path that matters.

Other edge cases keep their results. On an empty list FindPlace returns the end, IsListed is false, and the first pair is inserted there. Listing a pair again in either argument order finds the existing record and returns before the listener calls, as now. A body paired with itself is stored with equal pointers and is found again. The order of pairs_ does change, but the class only gives out the number of pairs, so a caller cannot observe it.

A test should compare the filter with a simple model. It should disable a few dozen pairs among bodies in a mixed order, some of them twice and with the arguments swapped, and check GetPairCount and the answer for every combination in both argument orders. It should then call OnBodyRemoved for a body whose records are spread through the list and check every combination again, because that is where a broken order would show. Disabling one of the removed body's pairs afterwards should refuse that collision again.

@@ -1,12 +1,14 @@
 /*
  * Decides which bodies of an imported scene may collide, by group masks and by listed pairs.
  * EnableGroups fills one mask per group; a query ORs together the masks of the first body's groups
- * and tests the second body's mask against the result. Pairs are stored in one address order, so a
- * query looks for a single ordering, and the listener on each named body spares the search for
- * bodies no pair has named. Import hands each enabled pair of groups it reads to the HkeWorld.
+ * and tests the second body's mask against the result. Each pair is stored in one address order and
+ * the list of pairs is sorted by those addresses, so a query finds its pair by binary search; the
+ * listener on each named body spares even that search for bodies no pair has named. Import hands
+ * each enabled pair of groups it reads to the HkeWorld.
  */
 #include "physics/scene/world/HkeCollisionFilters.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "physics/scene/reader/HkeKeywords.h"
@@ -34,6 +36,35 @@
   return (maskB & enabled) != 0;
 }
 
+namespace {
+
+// Puts two bodies in the order a pair stores them, the higher address first. std::less orders
+// unrelated pointers, which a plain < does not guarantee.
+template <class Body>
+void OrderBodies(Body*& first, Body*& second) {
+  if (std::less<const KitBody*>()(first, second)) std::swap(first, second);
+}
+
+// Where the pair of first and second stands in pairs, or where it belongs when it is not listed.
+// The list is sorted by the address of the first body, then by that of the second; the bodies come
+// as OrderBodies leaves them. A template, since the filter's pair type is private.
+template <class Pairs>
+auto FindPlace(Pairs& pairs, const KitBody* first, const KitBody* second) {
+  return std::partition_point(pairs.begin(), pairs.end(), [first, second](const auto& pair) {
+    const std::less<const KitBody*> less{};
+    if (pair.first.Get() != first) return less(pair.first.Get(), first);
+    return less(pair.second.Get(), second);
+  });
+}
+
+// Whether the place FindPlace answered holds the pair itself.
+template <class Pairs, class Place>
+bool IsListed(Pairs& pairs, Place place, const KitBody* first, const KitBody* second) {
+  return place != pairs.end() && place->first.Get() == first && place->second.Get() == second;
+}
+
+}  // namespace
+
 HkePairCollisionFilter::~HkePairCollisionFilter() {
   for (Pair& pair : pairs_) {
     pair.first->RemoveListener(this);
@@ -44,12 +75,11 @@
 void HkePairCollisionFilter::DisablePair(KitBody& a, KitBody& b) {
   KitBody* first = &a;
   KitBody* second = &b;
-  // std::less orders unrelated pointers, which a plain < does not guarantee; IsCollisionEnabled
-  // must sort the same way to find the pair.
-  if (std::less<KitBody*>()(first, second)) std::swap(first, second);
-  for (const Pair& pair : pairs_)
-    if (pair.first.Get() == first && pair.second.Get() == second) return;
-  pairs_.push_back({KitRef<KitBody>(first), KitRef<KitBody>(second)});
+  OrderBodies(first, second);
+  const auto place = FindPlace(pairs_, first, second);
+  if (IsListed(pairs_, place, first, second)) return;
+  // Inserted where the search ended, which keeps the list sorted.
+  pairs_.insert(place, Pair{KitRef<KitBody>(first), KitRef<KitBody>(second)});
   a.AddListener(this);
   b.AddListener(this);
 }
@@ -59,25 +89,19 @@
   if (!a.HasListener(this) || !b.HasListener(this)) return true;
   const KitBody* first = &a;
   const KitBody* second = &b;
-  if (std::less<const KitBody*>()(first, second)) std::swap(first, second);
-  for (const Pair& pair : pairs_)
-    if (pair.first.Get() == first && pair.second.Get() == second) return false;
-  return true;
+  OrderBodies(first, second);
+  return !IsListed(pairs_, FindPlace(pairs_, first, second), first, second);
 }
 
 void HkePairCollisionFilter::OnBodyRemoved(KitBody& body) {
   // Holds the body while its last pair goes.
   const KitRef<KitBody> keep(&body);
-  // The last pair moves into the gap, so i stays to examine it. A partner keeps its listener; its
-  // queries then search and find nothing.
-  for (size_t i = 0; i < pairs_.size();) {
-    if (pairs_[i].first.Get() == &body || pairs_[i].second.Get() == &body) {
-      pairs_[i] = std::move(pairs_.back());
-      pairs_.pop_back();
-    } else {
-      ++i;
-    }
-  }
+  // The pairs that stay keep their order, which the binary search relies on. The body may be the
+  // second of any pair, so the whole list is examined. A partner keeps its listener; its queries
+  // then search and find nothing.
+  std::erase_if(pairs_, [&body](const Pair& pair) {
+    return pair.first.Get() == &body || pair.second.Get() == &body;
+  });
   body.RemoveListener(this);
 }
 
